The effect screenshot tests repeat the 160 x 120 screen size as bare numbers in the setup, the full-screen rectangles and the hollow mask's parameters. The hollow mask test also describes its hole as hand-computed shader fractions, and its pixel checks flip the row and shift colour bytes inline, so comments have to explain the arithmetic. Let the screen size be stated once, let the hole be given as a rectangle in screen pixels, and let the checks say which point and which colour they look at. The pictures, reference images and expected values must stay as they are.

The hollow mask test is harder to read than the thing it checks. Its hole is 40 x 30 pixels centred at (40, 60), but the code never says so except in a comment. What it says is `0.25f`, `0.5f`, `20.0f / 160` and `15.0f / 120`, and a reader has to multiply these back by the screen size to find the rectangle.

The screen size itself is the second half of the problem. The numbers 160 and 120 appear in `SetScreen`, in the rectangle of the label, in those of the background and the mask, in the two size fractions, and again in the row arithmetic of the checks. These are all one fact. Anyone who changes the screen has to find each copy, and the centre fractions would then quietly describe another point, because 0.25 carries no trace of the 160 it was worked out from.

The checks have the same weakness. `img.At(40, 120 - 1 - 60) >> 8` mixes three things: the point in UI coordinates, the conversion to an image whose rows run from the top, and the removal of the alpha byte. The second check also hides the green channel behind a shift by 16 and a mask, and a comment has to explain that. A comment that decodes an expression usually means the expression wants a name.

I therefore declare `kWidth` and `kHeight` once, together with a `kScreen` rectangle built from them. The two integers are what `SetScreen` takes, and the rectangle is what `Place` and `Label` take, so neither call needs a conversion. `Rect` has a constexpr constructor, and the integer constants are exactly representable as floats, so the braced initialisation is not a narrowing error.

The hole becomes a `Rect` of `{20, 45, 40, 30}`, and a small `SetHole` helper in the fixture turns it into the shader's four floats. With that input, `center()` is (40, 60), so `_centerX` is 40 / 160 = 0.25 and `_centerY` is 60 / 120 = 0.5. The half sizes are 20 / 160 = 0.125 and 15 / 120 = 0.125. The present lines give the same four values. All of them are exact in binary floating point, so the material receives identical numbers and the cut cannot move by a rounding step.

The present comment calls the size a fraction of the mask. In `Graphic`, the shader's floats are documented as fractions of the screen, from the bottom-left. The two readings agree here only because the mask covers the whole screen. I word the helper's comment after the documented meaning and divide by `kScreen`, so that somebody who later tries a smaller mask is not misled about what the numbers refer to.

For the pixels I add `PixelAt`, which takes a point counted from the bottom-left and does the flip in one place. It uses the image's own `height` instead of the constant, since the flip is a property of the image being read. For the centre of the hole it asks for column 40 and row 120 - 1 - 60 = 59, which is the pixel the present check reads. For (100, 60) it asks for column 100 in the same row, again as now.

`Rgb` and `Green` name the two byte selections. `FrameImage::At` returns 0xRRGGBBAA, so shifting by 8 leaves red, green and blue, and shifting by 16 with a mask of 0xff leaves green. For the background colour, 0.6 of 255 is 153, which is 0x99, so the first check still compares with `0x009900u`. Under a black mask of 0.75 alpha about a quarter of that remains, roughly 38 or 0x26, and the limit stays at `0x50u`.

I considered keeping the fractions and only replacing 160 and 120 by constants. That would remove the duplication but leave the hole expressed in the shader's terms, and the first check would still repeat (40, 60) separately from the parameters it depends on. With a rectangle in hand, the check can ask for `hole.center()`, so the place that is cut and the place that is sampled come from the same value.

I keep the helpers in the fixture, because they serve these tests and nothing suggests another user yet. `PixelAt` might one day suit the shared screenshot support, but moving it there would widen a readability change into an interface change. The helpers are static, since none of them touches the canvas, the font or the engine; `SetHole` writes only to the material it is handed. The material itself stays a local of the test, as the comment about its lifetime requires.

One thing to watch is the conversion from `Vector2` to integer pixel coordinates. `PixelAt` truncates, so a rectangle with an odd width would have a centre at half a pixel and would sample the pixel that contains it, which is the sensible result. For the points used here the coordinates are whole numbers and the truncation does nothing. Points off the image are not handled specially; `At` receives them just as it would today.

No new case is needed, because the aim is that the same assertions hold for the same pixels. The comparison with `ui_hollow_mask` still pins the hole's shape, and the two pixel checks still pin that the green is untouched inside and dimmed outside. The text pictures use the same rectangle as before through `kScreen`, so their references should stay valid without being written again. If a reference did differ afterwards, that would point to a mistake in this change and not to a picture that needs updating.

@@ -13,14 +13,19 @@
 namespace skiff {
 namespace {
 
-// Puts a canvas on a 160 x 120 screen and loads the font if it can. A missing font is no failure
+// The screen every picture here is taken on, in pixels.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr Rect kScreen{0, 0, kWidth, kHeight};
+
+// Puts a canvas on that screen and loads the font if it can. A missing font is no failure
 // here: the pointer stays null, the text test skips itself, and the hollow mask test, which has no
 // text, still runs.
 class EffectScreenshotTest : public test::ScreenshotTest {
  protected:
   void SetUp() override {
     ScreenshotTest::SetUp();
-    SetScreen(160, 120);
+    SetScreen(kWidth, kHeight);
     canvas = SceneObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     std::ifstream in("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", std::ios::binary | std::ios::ate);
@@ -51,6 +56,24 @@
     t->color = {1, 1, 1, 1};
     return t;
   }
+  // Gives `mat` the hollow shader with `hole`, a rectangle in screen pixels. The shader wants the
+  // hole's centre and half its size, both as fractions of the screen.
+  static void SetHole(Material& mat, Rect hole) {
+    mat.shader = Graphic::kHollowShader;
+    mat.SetFloat("_centerX", hole.center().x / kScreen.width);
+    mat.SetFloat("_centerY", hole.center().y / kScreen.height);
+    mat.SetFloat("_sizeX", hole.width / 2 / kScreen.width);
+    mat.SetFloat("_sizeY", hole.height / 2 / kScreen.height);
+  }
+  // The pixel at `p`, counted from the bottom-left corner as the UI counts, as 0xRRGGBBAA. The
+  // rows of the image run from the top, hence the flip.
+  static uint32_t PixelAt(const FrameImage& img, Vector2 p) {
+    return img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+  }
+  // Parts of such a pixel: its colour without the alpha, as 0xRRGGBB, and its green byte.
+  static uint32_t Rgb(uint32_t pixel) { return pixel >> 8; }
+  static uint32_t Green(uint32_t pixel) { return (pixel >> 16) & 0xff; }
+
   SceneObject* canvas = nullptr;
   std::unique_ptr<Font> font;
 };
@@ -62,7 +85,7 @@
     bool outline;
   };
   for (const Case c : {Case{"ui_effect_outline", true}, Case{"ui_effect_shadow", false}}) {
-    Text* t = Label("Skiff", {0, 0, 160, 120});
+    Text* t = Label("Skiff", kScreen);
     // Both effects are handled through a Shadow pointer, so one set of lines can give them the
     // same colour and distance.
     Shadow* e = c.outline ? t->gameObject()->AddComponent<Outline>() : t->gameObject()->AddComponent<Shadow>();
@@ -78,27 +101,23 @@
 
 TEST_F(EffectScreenshotTest, HollowMaskDimsAllButItsHole) {
   // Created before the mask, so it is drawn beneath it.
-  Place("bg", {0, 0, 160, 120})->AddComponent<Image>()->color = {0, 0.6f, 0, 1};
-  Image* mask = Place("mask", {0, 0, 160, 120})->AddComponent<Image>();
+  Place("bg", kScreen)->AddComponent<Image>()->color = {0, 0.6f, 0, 1};
+  Image* mask = Place("mask", kScreen)->AddComponent<Image>();
   mask->color = {0, 0, 0, 0.75f};
+  const Rect hole{20, 45, 40, 30};  // centred at (40, 60)
   Material mat;
-  mat.shader = Graphic::kHollowShader;
-  mat.SetFloat("_centerX", 0.25f);  // a 40 x 30 hole centred at (40, 60)
-  mat.SetFloat("_centerY", 0.5f);
-  // The size is half the hole's extent as a fraction of the mask: 20 of 160 pixels to each side
-  // makes it 40 wide.
-  mat.SetFloat("_sizeX", 20.0f / 160);
-  mat.SetFloat("_sizeY", 15.0f / 120);
+  SetHole(mat, hole);
   // The mask holds only a pointer to this local material, so the material has to live through the
   // shot.
   mask->material = &mat;
   const FrameImage& img = Shot();
   EXPECT_TRUE(test::MatchesReference(img, "ui_hollow_mask"));
   // Inside the hole the green shows as it is; outside it is dimmed.
-  EXPECT_EQ(img.At(40, 120 - 1 - 60) >> 8, 0x009900u);
-  // The shift picks out the green byte. Full green is 99 in hexadecimal; under a black mask of
-  // 0.75 alpha about a quarter is left, near 26, well below the limit of 50.
-  EXPECT_LT((img.At(100, 120 - 1 - 60) >> 16) & 0xff, 0x50u);
+  EXPECT_EQ(Rgb(PixelAt(img, hole.center())), 0x009900u);
+  // The background's green is 99 in hexadecimal; under a black mask of 0.75 alpha about a quarter
+  // is left, near 26, well below the limit of 50.
+  const Vector2 outside{100, 60};
+  EXPECT_LT(Green(PixelAt(img, outside)), 0x50u);
 }
 
 }  // namespace
